The recovery-file fuzz harness only rebuilds without any knowledge of the lost piece, so a rebuild that succeeds is held to nothing but its size. The engine works differently: it has a checksum for the piece, and slices whose result does not match are dropped and others tried. The harness never exercises that retry path. Where an input gets as far as a rebuild, fitting or not, please also rebuild with the lost piece's contents known, and treat a success with any other bytes as a fault. The existing rebuild and its size check must stay.

The harness fills in a RecoveryRepair for the three pieces, marks index 1 as lost, calls CountRebuildable and then calls RepairPieces once. If that call returns ok, the harness opens the output and aborts unless its size is Fuzzed::kPieceBytes. The comment there explains why the check stops at the size: other bytes with valid MD5s can rebuild "a" piece 2, and it is the engine's SHA-256 that refuses it. That is sound reasoning for this call, but it means that the refusal itself is never part of what is fuzzed.

The cause is that request.rebuiltFits is never set. Recovery.h says that this callback tells whether the bytes rebuilt for lost[i] are that piece's, and that slices whose result does not fit are dropped and others tried in their place. With a null callback, only the index's slice MD5s can reject a result. The retry logic driven by the caller's answer is therefore left out, although it works on recovery data from elsewhere and decides what a user gets back.

I keep the present rebuild and its size check as they are, because the null callback is a mode of its own and the looser check is the right one for it. A second rebuild follows with rebuiltFits set. Replacing the first call would be shorter, but it would drop a path that is covered today. For the comparison I use Fuzzed::BigFileBytes(), which FuzzedSet.h already declares, and cut out the 1000 bytes starting at offset 1000. Comparing bytes directly is simpler than hashing both sides with SHA-256, and it gives the callback the same kind of yes or no answer. The index 1 now serves both request.lost and that offset, so it becomes one constant.

The second rebuild does not need to run for every input. Many fuzzed files probably hold nothing usable, and scanning them again would only slow the fuzzer down. RecoveryResult already separates the cases: ok means that a rebuild succeeded, and notFitting means that rebuilding was tried but each attempt came out different from what was expected. I run the second call when either is true. The notFitting case matters because an input whose slice checksums contradict its recovery data is just the kind that should make the retry logic work hard.

Take an input whose packets are consistent but which rebuilds 1000 zero bytes, and assume that the real piece is not all zeros. Under the present lines RepairPieces returns ok, tellg gives 1000 and the input passes. Under the new lines the first rebuild passes in the same way, then the callback answers false for those zeros. RepairPieces should then fail, and if it still reports ok with those bytes in the output, the harness aborts. For an empty input I expect both ok and notFitting to be false, so the second rebuild is skipped.

Two details need care. Recovery.h says that outputs are created exclusively, so the file from the first rebuild has to be gone before the second starts. The existing remove call therefore stays directly after the first check, and another one follows the second rebuild. The callback also reads the output while RepairPieces is still running. If the file cannot be opened or is incomplete at that moment, the comparison is false, so the worst outcome is a refused rebuild and not a false abort. Whether the output is complete by then still has to be checked in the repair code, since otherwise the second rebuild could never succeed.

The condition worth pinning down is that a success with rebuiltFits set leaves exactly the lost piece in the output. I compare the file again after the call returns and do not rely on the callback's last answer. That also catches a repair that ignores the callback, or one that changes the file after it was accepted. I do not require the second rebuild to succeed, because arbitrary recovery data gives no ground for expecting that. The comment at the top of the harness has to describe both rebuilds as well, since it now speaks of a single one.

@@ -1,6 +1,9 @@
 // Recovery files from elsewhere: any bytes as big.par2 beside a set with a
 // lost piece go through the scan, the count `check` reports and a rebuild.
-// None may crash, hang or take more than its memory limit.
+// Where that got as far as rebuilding, a second rebuild is told whether its
+// result is the lost piece, as the engine tells it by checksum.
+// None may crash, hang or take more than its memory limit, and the second
+// rebuild may succeed with the lost piece's own bytes only.
 #include "io/Digests.h"
 #include "recovery/Recovery.h"
 #include "tests/fuzz/FuzzedSet.h"
@@ -10,6 +13,21 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+
+// The piece that is lost, from 0: piece 2.
+static constexpr int kLostPiece = 1;
+
+// Whether a rebuilt file holds the lost piece, byte for byte. A file that is
+// not there or cannot be read does not.
+static bool HoldsLostPiece(const std::string& file) {
+    static const std::string piece =
+        Fuzzed::BigFileBytes().substr(kLostPiece * Fuzzed::kPieceBytes, Fuzzed::kPieceBytes);
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes == piece;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& folder = Fuzzed::SetFolder();
@@ -23,18 +41,30 @@
         request.pieces.push_back(folder + "/big.Quorved_" + std::to_string(n));
         request.pieceSizes.push_back(Fuzzed::kPieceBytes);
     }
-    request.lost = {1};
+    request.lost = {kLostPiece};
     request.outputs = {folder + "/rebuilt"};
     request.memoryLimit = 8 << 20;
 
     CountRebuildable(request);
-    if (RepairPieces(request).ok) {
+    const RecoveryResult unchecked = RepairPieces(request);
+    if (unchecked.ok) {
         // Other bytes with valid MD5s can rebuild "a" piece 2, which the
         // engine's SHA-256 then refuses; a rebuild of another size is a fault here.
         std::ifstream in(request.outputs[0], std::ios::binary | std::ios::ate);
         if (in.tellg() != Fuzzed::kPieceBytes) std::abort();
     }
+    // Outputs are created exclusively: gone before the next rebuild.
     std::filesystem::remove(request.outputs[0]);
+
+    if (unchecked.ok || unchecked.notFitting) {
+        // Now with the piece's bytes known: slices that give others are
+        // dropped and the rest tried, and success means exactly piece 2.
+        request.rebuiltFits = [&request](std::size_t lostIndex) {
+            return HoldsLostPiece(request.outputs[lostIndex]);
+        };
+        if (RepairPieces(request).ok && !HoldsLostPiece(request.outputs[0])) std::abort();
+        std::filesystem::remove(request.outputs[0]);
+    }
     return 0;
 }
 
